The tall-window test proves much less than the wide one. It only looks for black at the bottom after the win, so a strip that was already black beforehand would pass as well. It also doesn't check that the board survives the stretch, that the game keeps answering, that the message still runs along its band and wraps at the window's edge, or what the game writes on stderr. Please make the tall test check all of that, including that the bottom is cyan before the win. The wide test should keep its present checks.

The tall test stretches the window to 800 by 2600, solves the board, and then counts black pixels in the lowest 400 rows until they are all black or five seconds are over. That count is its only statement about what the window shows after the stretch. The wide test asks far more of the game, so the two directions of stretching are not held to the same standard.

The most serious weakness is that the black check has no starting point. The strip is looked at only after the clicks, so the test shows that it is black then, not that the win made it black. A game that never painted the newly exposed part of the window could plausibly leave it black from the start. `grab` also leaves everything outside the fetched area black, so black is the one colour that a missing picture resembles.

Take a strip that is black from the moment of the stretch. It holds 800 times 400, which is 320,000 pixels. Under the present lines `black` reaches 320,000 on the first look, the loop ends, and the expectation passes although the win changed nothing there. With a look before the win, the cyan share of that strip is 0.0, stays there until the five seconds have expired, and the test fails with a message about the stretch.

For a healthy game the same look finds a share of 1.0, and the test goes on to the clicks. The form's background colour is cyan, and the strip lies far below everything the form holds, so the expectation follows from the design. `shareOfColour` and `kCyan` already exist for reading screenshots, so I use them. The function's default tolerance does no harm here, because black is nowhere near cyan.

The cyan look has to wait, just as the black one does. `resizedTo` sleeps a little after the X server has the new size, but that does not promise that the whole strip is painted. I therefore poll every 200 ms with a five-second deadline, the same rhythm as the existing loop for black. The strip's rectangle has to be defined before the clicks, so its definition moves up and the black loop uses the same one.

The second gap is the board. The tall test solves the layout that it read before the resize and never reads it again at the new height. If the controls moved with the window's height, the clicks would miss and the failure would appear as a missing black, which points to the wrong cause. Reading the board again straight after the stretch and comparing it with the opening reading gives a failure that says what happened. Only the design-sized corner is fetched for that, as the wide test does.

The third gap is the message. `messageBand` puts it at 434 pixels from the top with a height of 79, whatever the size of the window. In a window 2600 pixels high, a message that followed the bottom edge would leave that band empty, and today nothing would notice. Following it along the band for a whole trip checks both its height and its wrap at the window's right edge.

The code that follows the message sits inline in the wide test, with `kWide` written into it. Copying some twenty-five lines into the tall test would give two loops that have to agree on what counts as coming back. I prefer one function that takes the window and its width and returns what it saw in a small struct. The expectations stay in the tests, because the two tests do not ask exactly the same questions.

The loop itself keeps its rules: a limit of twelve seconds, a look every 40 ms, a jump of more than 500 pixels to the right as the sign of coming back, and three moves to the left afterwards before it stops early. In the wide test the timer still starts right after the clicks, so `message_came_back_after_ms` keeps its meaning. Its thresholds stay as well, including a return beyond 3800 pixels in the 4000-pixel window.

I checked whether the jump rule still holds at a width of 800. Once the message is wholly past the left edge, `lastSeen` is set to -1000, so any later sighting counts as a return. If no look falls into that empty moment, the last sighting is probably near 0 and the next near 800, which is still more than 500 apart. With the same margin of 200 pixels, the return has to be seen beyond 600. If the message never shows in the band, `cameBackAt` stays at -1 and the expectation fails.

The order after the win matters. The black strip has to be checked first, because following the message can take up to twelve seconds and would loosen the present deadline for the black. The consequence is that the message may already have moved when the tall test starts to follow it. I therefore do not ask there where it was first seen; the wide test keeps that question, because it starts looking directly after the clicks. For the same reason the tall test records where the message came back, but not a time counted from the win.

The tall test also has no `StallWatch`, so a game that froze for a while during the stretch or the celebration could still pass. I start the watch just before the resize and end one stretch before the clicks and another after the message. The tall window has 2,080,000 pixels against 2,164,000 for the wide one, so the default limit that the wide test already uses should be fair here too. The watch is paused before the window closes, because otherwise its last pings would count as lost.

Once the game has ended, its stderr goes through `expectOnlyOneLineNotes`, as in the wide test. I considered turning both tests into one parameterised test, but the wide one also shrinks the window to a single pixel twice and checks the message's starting place. Branches for those differences would make it harder to read than two tests with a shared helper. The test's name stays, since scripts or filters may select it.

What the tall test should pin down is therefore a sequence: the board unchanged after the stretch, the bottom wholly cyan, then wholly black, the message returning at the right edge and moving on, and a game that answers throughout and closes cleanly. The comment at the top of the file promises only the black at the bottom for this window, so it has to say the rest as well. I have not run this against the game. The cyan at the bottom and the wrap at 800 pixels follow from the design and from what the wide test already shows, and a run on a real display still has to confirm them.

@@ -2,7 +2,8 @@
 // The window is resizable and its controls stay where they are: shrunk to
 // nothing or stretched to 4000 pixels, the game keeps its board, keeps
 // answering, and the celebration's message wraps at the window's new width.
-// Stretched to 2600 pixels high, the celebration's black reaches the bottom.
+// Stretched to 2600 pixels high, the background is cyan down to the bottom
+// until the win turns all of it black, and the message keeps to its band.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,42 @@
     return size;
 }
 
+// What was seen of the message on its way out at the left edge of the window
+// and back in at the right one; a place never seen is -1.
+struct MessageTrip {
+    int firstSeen = -1;
+    int cameBackAt = -1;
+    qint64 cameBackAfterMs = 0;  // since the following began
+    int movedLeftAfterComingBack = 0;
+};
+
+// Follows the message along its band in a window `windowWidth` pixels wide,
+// until it has come back and moved on, or for twelve seconds.
+MessageTrip followMessage(WindowId window, int windowWidth) {
+    MessageTrip trip;
+    std::optional<int> lastSeen;
+    QElapsedTimer following;
+    following.start();
+    while (following.elapsed() < 12'000) {
+        const auto left = messageLeft(grab(window, messageBand(windowWidth)));
+        if (left) {
+            if (trip.firstSeen < 0) trip.firstSeen = *left;
+            if (trip.cameBackAt < 0 && lastSeen && *left > *lastSeen + 500) {
+                trip.cameBackAt = *left;
+                trip.cameBackAfterMs = following.elapsed();
+            } else if (trip.cameBackAt >= 0 && *left < *lastSeen) {
+                ++trip.movedLeftAfterComingBack;
+            }
+            lastSeen = *left;
+        } else if (lastSeen) {
+            lastSeen = -1000;  // wholly past the left edge
+        }
+        if (trip.movedLeftAfterComingBack >= 3) break;
+        QThread::msleep(40);
+    }
+    return trip;
+}
+
 TEST(WindowSize, ShrunkToNothingAndStretchedWideTheGamePlaysOn) {
     RUPINA_NEED_DISPLAY();
     StallWatch stalls;
@@ -85,38 +122,18 @@
     std::vector<QPoint> points;
     for (const int cell : *clicks) points.push_back(cellCentre(cell));
     ASSERT_TRUE(clickAt(game.window(), points));
-    QElapsedTimer sinceWin;
-    sinceWin.start();
 
     // The message starts at its design place and, once past the left edge,
     // comes back at the right edge of the wide window, not of the design.
-    int firstSeen = -1, cameBackAt = -1;
-    std::optional<int> lastSeen;
-    qint64 cameBackAfterMs = 0;
-    int movedLeftAfterComingBack = 0;
-    while (sinceWin.elapsed() < 12'000) {
-        const auto left = messageLeft(grab(game.window(), messageBand(kWide)));
-        if (left) {
-            if (firstSeen < 0) firstSeen = *left;
-            if (cameBackAt < 0 && lastSeen && *left > *lastSeen + 500) {
-                cameBackAt = *left;
-                cameBackAfterMs = sinceWin.elapsed();
-            } else if (cameBackAt >= 0 && *left < *lastSeen) {
-                ++movedLeftAfterComingBack;
-            }
-            lastSeen = *left;
-        } else if (lastSeen) {
-            lastSeen = -1000;  // wholly past the left edge
-        }
-        if (movedLeftAfterComingBack >= 3) break;
-        QThread::msleep(40);
-    }
-    EXPECT_GT(firstSeen, 0);
-    EXPECT_LT(firstSeen, kClientSize.width()) << "the message did not start at its design place";
-    EXPECT_GT(cameBackAt, kWide - 200) << "the message did not come back at the wide window's edge";
-    EXPECT_GE(movedLeftAfterComingBack, 3) << "the message stopped after coming back";
-    figure("message_came_back_at_px", cameBackAt);
-    figure("message_came_back_after_ms", double(cameBackAfterMs));
+    const MessageTrip trip = followMessage(game.window(), kWide);
+    EXPECT_GT(trip.firstSeen, 0);
+    EXPECT_LT(trip.firstSeen, kClientSize.width())
+        << "the message did not start at its design place";
+    EXPECT_GT(trip.cameBackAt, kWide - 200)
+        << "the message did not come back at the wide window's edge";
+    EXPECT_GE(trip.movedLeftAfterComingBack, 3) << "the message stopped after coming back";
+    figure("message_came_back_at_px", trip.cameBackAt);
+    figure("message_came_back_after_ms", double(trip.cameBackAfterMs));
     endOfStretch(stalls, "celebrating_wide");
 
     // Shrunk to nothing while the message and the fireworks run.
@@ -136,13 +153,33 @@
 
 TEST(WindowSize, StretchedTallTheWinTurnsTheWholeBackgroundBlack) {
     RUPINA_NEED_DISPLAY();
+    StallWatch stalls;
+    ASSERT_TRUE(stalls.connected());
     GameRun game;
     ASSERT_TRUE(game.start()) << game.stderrLines().join(u'\n').toStdString();
     const BoardShot opening = waitForBoard(game.window());
     ASSERT_TRUE(opening.reading.tiles) << opening.reading.problem;
     ASSERT_TRUE(moveWindow(game.window(), 0, 0));
+    stalls.watch(game.window());
     ASSERT_EQ(resizedTo(game.window(), kTall.width(), kTall.height()), kTall)
         << "the display is too low for a " << kTall.height() << " px window";
+
+    const QRect designArea(QPoint(0, 0), kClientSize);
+    EXPECT_EQ(waitForBoard(game.window(), 5000, designArea).reading.tiles, opening.reading.tiles)
+        << "the board moved with the window's height";
+
+    // Far below everything the form holds: only the background, and cyan
+    // until the win. A strip never painted could be black from the start and
+    // pass for the celebration's.
+    const QRect bottom(0, kTall.height() - 400, kTall.width(), 400);
+    double cyan = 0;
+    const QDeadlineTimer paintedBy(5000);
+    do {
+        QThread::msleep(200);
+        cyan = shareOfColour(grab(game.window(), bottom), bottom, kCyan);
+    } while (cyan < 1.0 && !paintedBy.hasExpired());
+    EXPECT_DOUBLE_EQ(cyan, 1.0) << "the bottom of the stretched window is not cyan before the win";
+    endOfStretch(stalls, "stretching_tall");
 
     const auto clicks = testing::solve(*opening.reading.tiles);
     ASSERT_TRUE(clicks.has_value());
@@ -150,8 +187,6 @@
     for (const int cell : *clicks) points.push_back(cellCentre(cell));
     ASSERT_TRUE(clickAt(game.window(), points));
 
-    // Far below everything the form holds: only the background.
-    const QRect bottom(0, kTall.height() - 400, kTall.width(), 400);
     int black = 0;
     const QDeadlineTimer deadline(5000);
     do {
@@ -164,7 +199,19 @@
     EXPECT_EQ(black, bottom.width() * bottom.height())
         << "the bottom of the window did not turn black with the win";
 
+    // The message runs along its design band, however far down the window
+    // reaches. It has been on its way since the win, so where it is first
+    // seen says nothing here.
+    const MessageTrip trip = followMessage(game.window(), kTall.width());
+    EXPECT_GT(trip.cameBackAt, kTall.width() - 200)
+        << "the message did not come back at the tall window's edge";
+    EXPECT_GE(trip.movedLeftAfterComingBack, 3) << "the message stopped after coming back";
+    figure("message_came_back_at_px", trip.cameBackAt);
+    stalls.watch(0);
+    endOfStretch(stalls, "celebrating_tall");
+
     ASSERT_TRUE(closeLikeAWindowManager(game));
+    expectOnlyOneLineNotes(game.stderrLines());
 }
 
 }  // namespace
